During a whole-list latency measurement the controller sends a change notification for each stored ping, and QmlController::onChanged() answers each one by comparing the contents of every text it tracks. The source may be a large block of pasted keys, so the adapter can read that text again for each server, although nothing in it has changed. Please make a notification cheap when the raw state, error, source, provider metadata and full-tunnel refusal are unchanged, however long those texts are. The property signals must stay as they are: same conditions, same order, still emitted synchronously.

onChanged() is the handler for the controller's one general notification. It reads the values it tracks, compares them with the copies in _seen, and emits a property signal for each group that differs. That is a good arrangement for the screens, but its cost is paid on every notification, including those that change nothing it tracks.

Such notifications are frequent. In Latency, every stored value ends with a notify, so measuring a list of N servers probably brings onChanged() at least N calls in a short burst. None of those pings concerns the raw state, the error, the source, the metadata or the full tunnel. The usual answer is therefore that nothing differs, and this answer is the one that has to be cheap.

The source is the expensive one. It is either a subscription URL or the pasted keys the list came from, and the condition c.source() != s.source is an equality of contents. Two strings of different length can be told apart quickly, but two equal strings have to be read to the end before they count as equal. The unchanged case is thus the slowest one, and its cost grows with the same list that determines the number of notifications.

Take 10,000 pasted keys of 200 characters each, line break included. The source is then 2,000,000 characters long, and measuring that list stores 10,000 pings. Under the present condition a full comparison on each notification adds up to 20,000,000,000 characters read on the thread that also draws the window. All of that only establishes that sourceChanged() need not be emitted.

QString is implicitly shared, so after s.source = c.source() both strings point to the same buffer. Whether the library's own equality stops early in that case is a detail of its implementation, and I do not want the hot path to rest on it. Checking constData() and size() first is sound on its own terms: the same address and the same length mean the same characters, so the contents need not be read.

That check alone leaves a gap. The present blocks store a value only when it differs. If the controller assigns a text with equal contents from another buffer, which a reload of the same source probably does, _seen keeps the old buffer. From then on the two strings are equal but unshared, and no shortcut applies to any later notification. The helper therefore takes over the new buffer even when the contents are equal.

A small case shows the difference. Suppose _seen holds "abc" in one buffer and the controller now holds "abc" in a second one. Today the first notification compares the characters, finds them equal and stores nothing, and the next notification compares them again. With the new helper the first notification compares once, answers that nothing differs and adopts the second buffer; the next one stops at the address and the length. Neither version emits sourceChanged(). Adopting the buffer also releases the old copy of a long text.

I put this into a small set of record() overloads in the anonymous namespace. Each makes the seen value equal to the current one and returns whether the contents differed. Flags and numbers use a plain template, and QString has the buffer check. An optional text compares its contents only when both sides hold one; if just one side does, that is a difference, as it is for the present != on std::optional. The header stays untouched, because no new member is needed.

The metadata needs an overload of its own, since its defaulted equality compares the title and the announcement by content. The overload records all five fields and combines the answers. I bind the fields of the seen value by structured binding, so that a field added to SubMeta later stops this function from compiling instead of being silently ignored. The new code names SubMeta directly, so I include its header as well.

The full-tunnel block has a smaller cost of the same kind. It builds a temporary Seen::FullTunnel on every notification, which copies the refusal text's handle and touches its reference count, and then compares that text by content. Recording each field in place avoids the temporary. It also pairs every flag with its accessor by name, so the warning about swapping two bool initialisers is no longer needed.

Groups that share a signal need care. With ||, recording would stop at the first difference, the remaining fields would keep old values, and a later notification would emit the same signal again for a change already announced. I therefore accumulate with |=, which always evaluates its right side. If the full tunnel is switched on and tunnelProtected() becomes true within one notification, fullTunnelChanged() is emitted once, as it is today.

I considered gathering notifications with a timer, or ignoring those that follow a stored ping. A timer would delay the property signals, and code that reads a property right after an operation would see them late. Ignoring notifications is unsafe, because changed() does not say what caused it and a status update may arrive in the middle of a measurement. A hash of the source would itself have to read the whole text.

Re-entrancy has to survive. Each value is stored before its signal is emitted, so a slot that triggers changed() again finds it already recorded. record() stores before it returns, and each emit comes after it, so this still holds. The groups are also checked in the same order as before. The comparisons of single numbers and flags outside the tunnel block stay as they are, since they read no text.

Tests should pin down the signals rather than the time. With QSignalSpy, setting the same source again from a separately built string should give no sourceChanged(), and a different source should give exactly one. Metadata that differs in both title and used bytes should give one metaChanged(), and a further notification none. An error that goes from absent to present and back should give errorChanged() twice. Because signals and values do not change, the existing expectations about them should hold without adjustment.

@@ -3,12 +3,15 @@
  * property signal only for the groups that differ. The controller's general change notification
  * goes through onChanged(), while the server list's signals have handlers of their own or are
  * forwarded directly. Both paths share _seen, where the selected ping is kept by
- * checkSelectedPing() rather than onChanged(). Operations either run as background tasks of the
- * controller or come back as a QmlResult, wrapped by settle() so that no exception reaches the
- * screens. setInstance() has to run before an engine asks for the singleton.
+ * checkSelectedPing() rather than onChanged(). The texts onChanged() keeps there share their
+ * buffers with the controller's own, so that a notification which leaves them alone does not read
+ * them again, however long they are. Operations either run as background tasks of the controller
+ * or come back as a QmlResult, wrapped by settle() so that no exception reaches the screens.
+ * setInstance() has to run before an engine asks for the singleton.
  */
 #include "ui/qml_controller.h"
 
+#include "subscriptions/sub_meta.h"
 #include "ui/formatters.h"
 
 #include <QClipboard>
@@ -19,6 +22,51 @@
 namespace {
 // Does not own the adapter, and turns null when the adapter is destroyed.
 QPointer<QmlController> g_instance;
+
+// The record() overloads keep what onChanged() announced last: each makes `seen` equal to `now`
+// and answers whether the value differed. onChanged() runs on every notification of the
+// controller, and a whole-list measurement sends one for each stored ping, so the usual answer is
+// "no difference" and that answer has to be cheap.
+
+// Flags and numbers: the comparison itself is already cheap.
+template <typename T>
+bool record(T& seen, const T& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+// A text may be long (the source can be thousands of pasted keys), and finding two equal texts
+// equal means reading them to the end.
+bool record(QString& seen, const QString& now) {
+    // The same buffer with the same length is the same text; nothing has to be read.
+    if (seen.constData() == now.constData() && seen.size() == now.size()) return false;
+    const bool differs = seen != now;
+    // Assigned even when the texts are equal: from now on both share one buffer, and the next
+    // notification stops at the check above.
+    seen = now;
+    return differs;
+}
+
+bool record(std::optional<QString>& seen, const std::optional<QString>& now) {
+    if (seen && now) return record(*seen, *now);
+    if (!seen && !now) return false;
+    seen = now;
+    return true;
+}
+
+bool record(SubMeta& seen, const SubMeta& now) {
+    // The binding names every field, so a field added to SubMeta fails to compile here instead of
+    // being left out of the comparison.
+    auto& [title, announce, used, total, expire] = seen;
+    // |= and not ||: every field has to be recorded, also after a difference was found.
+    bool differs = record(title, now.title);
+    differs |= record(announce, now.announce);
+    differs |= record(used, now.used);
+    differs |= record(total, now.total);
+    differs |= record(expire, now.expire);
+    return differs;
+}
 
 // Screens never see an operation fail: whatever escapes an operation is swallowed here (the
 // controller already turned expected failures into its messages and error field).
@@ -136,7 +184,9 @@
 }
 
 // Each block stores the new value before it emits, so a slot that triggers changed() again finds
-// the value already recorded and the signal is not repeated.
+// the value already recorded and the signal is not repeated. Whatever holds text goes through
+// record(), which does not read a text that still shares its buffer with the one in _seen: this
+// function runs once for every ping of a whole-list measurement.
 void QmlController::onChanged() {
     const AppController& c = ctl();
     Seen& s = _seen;
@@ -146,14 +196,8 @@
         s.busy = c.busy();
         emit stateChanged();
     }
-    if (c.rawState() != s.rawState) {
-        s.rawState = c.rawState();
-        emit rawStateChanged();
-    }
-    if (c.error() != s.error) {
-        s.error = c.error();
-        emit errorChanged();
-    }
+    if (record(s.rawState, c.rawState())) emit rawStateChanged();
+    if (record(s.error, c.error())) emit errorChanged();
     // Compared in whole seconds to limit updates: going from 1200 to 1900 ms stays at 1 and is
     // silent, 2000 ms gives 2 and emits. elapsedMs itself still returns milliseconds.
     const qint64 seconds = c.elapsed().count() / 1000;
@@ -170,14 +214,8 @@
         s.loading = c.loading();
         emit loadingChanged();
     }
-    if (c.source() != s.source) {
-        s.source = c.source();
-        emit sourceChanged();
-    }
-    if (!(c.meta() == s.meta)) {
-        s.meta = c.meta();
-        emit metaChanged();
-    }
+    if (record(s.source, c.source())) emit sourceChanged();
+    if (record(s.meta, c.meta())) emit metaChanged();
     if (c.updatedAt() != s.updatedAt) {
         s.updatedAt = c.updatedAt();
         emit updatedAtChanged();
@@ -190,14 +228,16 @@
         s.pingOnStart = c.pingOnStart();
         emit pingOnStartChanged();
     }
-    // The initialisers follow the field order of Seen::FullTunnel. The first four are all bool, so
-    // a swapped pair would compile unnoticed.
-    const Seen::FullTunnel tunnel{c.fullTunnel(), c.tunnelProtected(), c.protectionBlocked(), c.fullTunnelSwitching(),
-                                  c.fullTunnelRefusal()};
-    if (tunnel != s.fullTunnel) {
-        s.fullTunnel = tunnel;
-        emit fullTunnelChanged();
-    }
+    // One signal stands for all five values, so all of them are recorded before it is emitted. |=
+    // always evaluates its right side; || would skip the fields after the first difference and
+    // leave them to a second signal.
+    Seen::FullTunnel& tunnel = s.fullTunnel;
+    bool tunnelDiffers = record(tunnel.on, c.fullTunnel());
+    tunnelDiffers |= record(tunnel.isProtected, c.tunnelProtected());
+    tunnelDiffers |= record(tunnel.blocked, c.protectionBlocked());
+    tunnelDiffers |= record(tunnel.switching, c.fullTunnelSwitching());
+    tunnelDiffers |= record(tunnel.refusal, c.fullTunnelRefusal());
+    if (tunnelDiffers) emit fullTunnelChanged();
 }
 
 // Operations no screen waits for run as the controller's background tasks.
